While the program waits for input, each auto-repeat of a held key is queued as a separate key press. When the work done for each key press is slower than the repeat rate, the repeats pile up and the program keeps acting on the key long after the user has let go.

Holding a key should drive the program at the pace it can keep, and should stop once the program receives the release. Separate presses must each still be delivered. A held key must still cut a timed pause short and then be there for the next read.

The filter treats a key press during a wait in one way only: it pushes a `PF_ENTREE_TOUCHE` entry at the end of `g_file`. The comment there says that repeats are queued as well. `Capture` has no field that tells a repeat from a real press, so nothing further on can treat them differently.

That is harmless while the program reads faster than the keyboard repeats. Suppose instead that one key press costs 300 ms of redrawing and that the keyboard repeats every 30 ms. About ten repeats arrive during each step, and each becomes an entry that costs another 300 ms. The queue grows for as long as the key is down. After the release, the program still has to work through all of it.

Mouse moves already have the remedy. When the last entry is a `PF_ENTREE_SOURIS`, a new move overwrites it, because only the latest position matters. A repeat is much the same kind of information: it says that the key is still down. So one waiting repeat is enough, and a second one tells the reader nothing new. A real press is different, since two taps on an arrow key mean two steps, and those must never be merged.

I therefore give `Capture` a `repetition` flag, filled from `isAutoRepeat()`. It has a default of `false`, so the places that build a click or a move from five values remain valid as they are. Both merging rules go into one helper, `ajouter`, which either replaces an older entry or pushes a new one. The move case and the key case in the filter then both call it.

Looking only at the last entry, as the move rule does, would not be enough for repeats. A hand resting on the mouse produces small moves while the key is held, so repeats and moves alternate and neither would ever find its own kind at the back. `ajouter` therefore looks backwards past moves for a waiting repeat with the same `touche`. It stops at the first entry of any other sort, so a repeat never merges across a click or a real press.

Take a key held while the mouse drifts: repeat, move to (10, 10), repeat, move to (12, 10). The present lines leave four entries. With the new rule, the second repeat takes the place of the first, and the second move finds the first move at the back and overwrites it. Two entries remain, the repeat and the move to (12, 10), and they stay two however long this goes on.

Merging limits the backlog but does not by itself stop on release, because one repeat can still be waiting. The filter's first switch already handles a release that is not an auto-repeat, in order to update `g_touches_tenues`. I call `oublier_repetitions` there. It sits outside the `code != 0` test, so that keys without a program code are covered too. This switch probably runs whether or not a wait is active, which matters because the queue survives from one wait to the next.

The release clears all waiting repeats, not just those with the code of the released key. Matching by code is tempting, but it fails for shifted digits: the press can arrive as an exclamation mark with code 0 and the release as the digit 1, if Shift is let go first. The cost of clearing everything is small. If another key is still held, it loses at most the step that was waiting. The queue is rebuilt through `ajouter`, so two moves that were separated only by a repeat become one again.

There is one more gap to close. The filter learns of a release only when Qt dispatches it, whereas `prendre` takes from the queue without dispatching anything. Suppose the queue holds a press followed by a repeat. The program reads the press and spends 300 ms on it, and the user lets go meanwhile. The next read would return the repeat although the release is already waiting in the system. `servir_avant_repetition` deals with this by processing pending events whenever the queue holds a repeat, before anything is taken. `PfAttendreEntree` and `PfLireEntree` both call it first.

With this in place, take a press, three repeats and a release that all arrive during one slow step. The present lines queue four entries and the program takes four steps. Under the new lines, the three repeats collapse into one and the release removes it, so a single step remains. If the press has already been read, `PfLireEntree` returns `PF_ENTREE_AUCUNE` and `PfAttendreEntree` goes on waiting.

`PfDormir` needs care. Any entry that is not a move interrupts the pause, and its comment promises that the entry stays for the next read. A repeat that can vanish on release would break that promise: the caller could be told of a key and then find none. I could let repeats stop interrupting, but then holding a key would no longer cut successive pauses short, and a program may rely on that. Instead, the entry that ends the pause loses its `repetition` flag and so counts as a normal press from then on. Pending events are served before this check, so a repeat whose release has already arrived does not end the pause.

The visible change for callers is that a slow reader gets fewer `PF_ENTREE_TOUCHE` events from a held key. A reader that keeps up still gets each repeat, because the previous one has been taken before the next arrives. Pending paints and posted events may also be served slightly earlier in `PfLireEntree`, when a repeat is waiting, so I extend the comment above it. That function already processes them when the queue is empty, so this is not a new kind of work for it.

One limit remains. If the user switches to another application while the key is down, the release probably never reaches the filter, and a waiting repeat will still be read. That is one step at most for that key, not a long tail, so I leave focus changes alone. The set of held keys would have the same difficulty, and it deserves its own treatment.

Tests should send key events with the auto-repeat flag set. A press and three repeats without a release should read as two events, and the same sequence followed by a release should read as one. Two ordinary presses of the same key must still read as two. Repeats mixed with moves should leave one of each. Finally, a repeat that makes `PfDormir` return 1 must still be read when the release is dispatched between the pause and the read.

@@ -36,10 +36,48 @@
     QPoint global;       // screen position of a mouse event
     int touche;
     int ctrl;
+    bool repetition = false;  // auto-repeat of a key that stays down
 };
 // Oldest first, and shared by all waits. It is not emptied when a wait ends, so leftover events go
 // to the next one.
 std::deque<Capture> g_file;
+
+// Adds `c` at the end of `file`, or puts it in place of the waiting entry that it makes useless.
+void ajouter(std::deque<Capture>& file, const Capture& c) {
+    // Only the latest position of a run of moves matters.
+    if (c.genre == PF_ENTREE_SOURIS && !file.empty() && file.back().genre == PF_ENTREE_SOURIS) {
+        file.back() = c;
+        return;
+    }
+    if (c.repetition) {
+        // One waiting repeat of a key is enough. Moves are skipped, or a mouse that trembles while
+        // the key is held would let both pile up.
+        for (auto it = file.rbegin(); it != file.rend(); ++it) {
+            if (it->genre == PF_ENTREE_SOURIS) continue;
+            if (it->repetition && it->touche == c.touche) {
+                *it = c;
+                return;
+            }
+            break;
+        }
+    }
+    file.push_back(c);
+}
+
+// Drops the waiting repeats; real presses stay. Moves that only a repeat kept apart become one.
+void oublier_repetitions() {
+    std::deque<Capture> reste;
+    for (const Capture& c : g_file)
+        if (!c.repetition) ajouter(reste, c);
+    g_file.swap(reste);
+}
+
+// The release that ends a waiting repeat may not have been dispatched yet: pending events are
+// served first, so that the filter sees it. To be called inside a wait.
+void servir_avant_repetition() {
+    if (std::any_of(g_file.begin(), g_file.end(), [](const Capture& c) { return c.repetition; }))
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 // Installed on the application, it sees events before their target does. Returning true swallows
 // the event, false lets it through.
@@ -58,6 +96,9 @@
                         if (e->type() == QEvent::KeyPress) g_touches_tenues.insert(code);
                         else g_touches_tenues.erase(code);
                     }
+                    // Whatever the key: with Shift, a digit can be pressed under one Qt key and
+                    // released under another.
+                    if (e->type() == QEvent::KeyRelease) oublier_repetitions();
                 }
                 // No return here: during a wait the same event must still reach the second switch.
                 break;
@@ -91,18 +132,16 @@
                 // click starts a new entry, which keeps the order of events.
                 Capture c{PF_ENTREE_SOURIS, fen, m->globalPosition().toPoint(), 0,
                           (m->modifiers() & Qt::ControlModifier) ? 1 : 0};
-                // Only the latest position of a run of moves matters.
-                if (!g_file.empty() && g_file.back().genre == PF_ENTREE_SOURIS)
-                    g_file.back() = c;
-                else
-                    g_file.push_back(c);
+                ajouter(g_file, c);
                 return true;
             }
             case QEvent::KeyPress: {
                 auto* k = static_cast<QKeyEvent*>(e);
-                // Repeats are queued as well, and so are keys without a code, with `touche` at 0.
-                g_file.push_back({PF_ENTREE_TOUCHE, fen, QPoint(), pf_code_touche(k->key()),
-                                  (k->modifiers() & Qt::ControlModifier) ? 1 : 0});
+                // Keys without a code are queued as well, with `touche` at 0. Repeats are too, but
+                // they do not pile up when the program reads more slowly than the key repeats.
+                Capture c{PF_ENTREE_TOUCHE, fen, QPoint(), pf_code_touche(k->key()),
+                          (k->modifiers() & Qt::ControlModifier) ? 1 : 0, k->isAutoRepeat()};
+                ajouter(g_file, c);
                 return true;
             }
             // Dropped without being queued, so that windows do not get the release of a press they
@@ -231,6 +270,8 @@
     PfGenreEntree g = PF_ENTREE_AUCUNE;
     QEventLoop boucle;
     while (true) {
+        // A key let go while the program was busy must not give one more step.
+        servir_avant_repetition();
         // The queue is tried before sleeping, so an event left by an earlier wait is returned at
         // once.
         g = prendre(reference, entree);
@@ -241,13 +282,15 @@
     return g;
 }
 
-// The version that does not block: pending events are processed only if the queue is empty, then
-// it is tried once more.
+// The version that does not block: pending events are processed if the queue is empty, then it is
+// tried once more. They are also processed beforehand if a repeat is waiting, since its key may
+// have been let go.
 PfGenreEntree PfLireEntree(HFEN reference, PfEntree* entree) {
     if (entree) *entree = PfEntree{};
     if (QCoreApplication::instance() == nullptr) return PF_ENTREE_AUCUNE;
     pf_montrer_surfaces_ouvertes();
     ++g_attente;
+    servir_avant_repetition();
     PfGenreEntree g = prendre(reference, entree);
     if (g == PF_ENTREE_AUCUNE) {
         QCoreApplication::sendPostedEvents();
@@ -265,8 +308,14 @@
     // Mouse moves do not interrupt. The click or key that does stays in the queue for the next
     // read.
     auto clic_ou_touche = [] {
-        for (const Capture& c : g_file)
-            if (c.genre != PF_ENTREE_SOURIS) return true;
+        servir_avant_repetition();
+        for (Capture& c : g_file) {
+            if (c.genre == PF_ENTREE_SOURIS) continue;
+            // The caller is told of this entry: from now on it counts as a real press, which the
+            // release of the key does not drop.
+            c.repetition = false;
+            return true;
+        }
         return false;
     };
     if (QCoreApplication::instance() == nullptr) return 0;
